The progress bar tests cover too little of what CProgressBar promises. The bar without a message is measured in a 400 pixel pane only, where a rounding mistake does not show. Stepping is tried with a lower limit of 0, so a bar that always restarts at 0 would pass. Whether the widget is hidden or shown is inferred from the pane text. Please cover panes of other widths, ranges with a non-zero lower limit, a text replaced while the bar is shown, and the widget's visibility after clearing and stepping. The existing checks should stay in force.

CProgressBar makes a few plain promises: the bar takes 40 % of what the message leaves free in pane 0, a step beyond the upper limit starts again at the lower one, and Clear() takes the bar away until StepIt() shows it again. The tests touch each of these, but mostly with one convenient input. I want inputs for which a wrong implementation gives a different answer from a correct one.

The clearest case is emptyMessageBarTakesFortyPercent(). It builds a pane of 400 pixels and expects a bar of 160. The layout takes 60 % of the remaining width off the right, rounded down, so the bar is 400 - 400 * 60 / 100, which is 400 - 240 = 160. Code that computed 400 * 40 / 100 would also get 160, so the test cannot tell the two apart.

With 401 pixels they differ. 401 * 60 / 100 is 240 in integer arithmetic, which leaves 161, while 401 * 40 / 100 is 160. With 333 pixels, 199 are taken off and 134 are left, against 133 for the direct calculation. The two agree whenever the width is a multiple of five, as 400 is. I therefore turn the test into a data-driven one with panes of 400, 401, 333 and 500 pixels and a literal bar width for each. The 400 row keeps today's check, and 500 adds a plainly wider pane.

I write the expected widths as numbers and do not compute them in the test body. A formula there would repeat the arithmetic under test and could share its mistake. The check that the pane really has the requested width stays in front, now against the fetched value, so a frame that could not reach the width fails there and not with a puzzling bar width.

Stepping has a similar blind spot. With SetRange(0, 3) the step after 3 goes back to 0, and 0 is both the lower limit and the most likely wrong constant. An implementation that assigned 0 instead of the lower limit would pass. With a range of 5 to 8, the step after 8 has to give 5, and the wrong version would give 0.

There is a trap in testing that. The class comment says where the bar goes beyond the upper end, but not whether SetRange() moves the current position into the new range. I do not want a new test to settle that question by accident. So the test first steps until the position equals the upper limit, with at most ten steps, and compares only from there on. Whether the bar begins at 0 or at 5, it reaches 8 within that many steps.

From the upper limit I check a full cycle: every position from the lower to the upper limit in turn, and then the lower limit again. For 5 to 8 that is 5, 6, 7, 8 and 5. The rows are 5 to 8, 7 to 8 as the shortest range that still moves, and -2 to 1, where 0 lies inside the range and must be an ordinary position on the way. Each of these cycles also catches a wrap that happens one step too early or too late.

A text that changes while the bar is shown needs a test of its own. messageMovesTheBarRight() constructs the bar with one message and measures its place for that message. Long operations probably change their text many times, so the place after SetText() matters at least as much. The new test begins with a short text, sets a longer one, and checks the pane text, the left edge and the width.

It then narrows the frame by 50 pixels and expects a pane of 350 with the bar laid out for the longer text. That would catch a layout that remembered the constructor's message when the pane moves. Finally it sets the short text again and expects the bar to come back to the left. Here I do use the formula for the expected values, because the width of a text depends on the font of the machine and cannot be a literal.

That formula would otherwise appear several times, so I move the left edge into a small helper, barLeftFor(), and put a second helper, barWidthFor(), beside it. messageMovesTheBarRight() takes its left edge from the first one and gets the same value as now: the pane's left edge, the advance of the message, and four blanks in the status bar's font. Its own comparison of the left edge and its literal 400 in the remaining width stay as they are.

The last gap is visibility. clearAndDestructionRestoreReady() concludes that the bar is hidden or shown from what the pane says. That is indirect, since a Clear() that wrote "Ready" but left the widget on top of the pane would pass the text comparison that follows it. The widget is a QProgressBar below the status bar, so findChild() gets it without any new access to the class.

I check that it is visible after construction, not visible after Clear(), and visible again after StepIt(). The pointer is used only inside the block in which the CProgressBar lives, because the destructor probably deletes the widget. In hiddenBarKeepsThePaneText() I add that SetText() on a cleared bar does not bring the widget back, and that a following StepIt() does. This is the behaviour that the pane text check there already relies on.

I considered comparing the widget's geometry with barRect() as well. It is probably the same rectangle, but the class does not promise it, and a test should not fix a detail that nobody has decided. For the same reason I leave out what a range change does to a position that lies outside the new limits.

All of this stays within the tests and asks nothing new of CProgressBar or FrameStatusBar. The calls are SetRange(), StepIt(), SetText(), Clear(), position(), barRect(), paneRect() and paneText(), all of them public already. The new slots only have to be declared beside the present ones, with the _data functions named as Qt Test expects, so that it pairs them with their tests.

@@ -33,8 +33,12 @@
 
     void init();
     void cleanup();
+    void emptyMessageBarTakesFortyPercent_data();
     void emptyMessageBarTakesFortyPercent();
     void messageMovesTheBarRight();
+    void newTextMovesTheShownBar();
+    void stepsStartAgainAtTheLowerLimit_data();
+    void stepsStartAgainAtTheLowerLimit();
     void stepsWrapAroundAndEmptyRangeStaysPut();
     void clearAndDestructionRestoreReady();
     void hiddenBarKeepsThePaneText();
@@ -240,6 +244,28 @@
 
 // --- CProgressBar ---
 
+namespace {
+
+// The left edge of the bar for a message that is not empty: the bar starts after the message and a
+// gap of four blanks, measured in the status bar's font.
+int barLeftFor(const FrameStatusBar* bar, const QString& message)
+{
+    const QFontMetrics metrics(bar->font());
+    const int gap = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+    return bar->paneRect(0).left() + metrics.horizontalAdvance(message) + gap;
+}
+
+// The width of the bar for such a message in the pane as it is now: 60 % of the remaining width,
+// rounded down, are taken off.
+int barWidthFor(const FrameStatusBar* bar, const QString& message)
+{
+    const QRect pane = bar->paneRect(0);
+    const int remaining = pane.left() + pane.width() - barLeftFor(bar, message);
+    return remaining - remaining * 60 / 100;
+}
+
+} // namespace
+
 void DialogsTest::init()
 {
     // A fresh frame keeps the size and pane text of one test from reaching the next.
@@ -269,17 +295,33 @@
     return bar;
 }
 
-// Without a message the bar starts at the pane's left edge and takes 40 % of the width, here 160
+void DialogsTest::emptyMessageBarTakesFortyPercent_data()
+{
+    QTest::addColumn<int>("paneWidth");
+    QTest::addColumn<int>("barWidth");
+
+    QTest::newRow("400") << 400 << 160;
+    QTest::newRow("500") << 500 << 200;
+    // The 60 % taken off are rounded down, so the bar gets the odd pixel: 401 - 240 and 333 - 199.
+    // Taking 40 % directly would give 160 and 133.
+    QTest::newRow("401") << 401 << 161;
+    QTest::newRow("333") << 333 << 134;
+}
+
+// Without a message the bar starts at the pane's left edge and takes 40 % of the width, such as 160
 // of 400. A tenth of the height stays free above and below: a height of 22 gives a margin of 2 and
 // a bar of 18.
 void DialogsTest::emptyMessageBarTakesFortyPercent()
 {
-    FrameStatusBar* bar = statusBarWithPane(400);
-    QCOMPARE(bar->paneRect(0).width(), 400);
+    QFETCH(int, paneWidth);
+    QFETCH(int, barWidth);
+
+    FrameStatusBar* bar = statusBarWithPane(paneWidth);
+    QCOMPARE(bar->paneRect(0).width(), paneWidth);
     CProgressBar progress(bar, QString());
     const QRect pane = bar->paneRect(0);
     QCOMPARE(progress.barRect().left(), pane.left());
-    QCOMPARE(progress.barRect().width(), 160);
+    QCOMPARE(progress.barRect().width(), barWidth);
     QCOMPARE(progress.barRect().top(), pane.top() + pane.height() / 10);
     QCOMPARE(progress.barRect().height(), pane.height() - 2 * (pane.height() / 10));
 }
@@ -289,11 +331,8 @@
     FrameStatusBar* bar = statusBarWithPane(400);
     const QString message = QStringLiteral("growing embryo ...");
     CProgressBar progress(bar, message);
-    const QFontMetrics metrics(bar->font());
     const QRect pane = bar->paneRect(0);
-    // The bar starts after the message and a gap of four blanks, measured in the status bar's
-    // font.
-    const int left = pane.left() + metrics.horizontalAdvance(message) + 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int left = barLeftFor(bar, message);
     QCOMPARE(progress.barRect().left(), left);
     // The right edge moves left by 60 % of the remaining width, rounded down.
     const int remaining = pane.left() + 400 - left;
@@ -309,11 +348,75 @@
     QCOMPARE(progress.barRect().width(), (remaining + 100) - (remaining + 100) * 60 / 100);
 }
 
+// A text set while the bar is shown takes the place of the earlier message in the layout, also when
+// the pane changes its width afterwards.
+void DialogsTest::newTextMovesTheShownBar()
+{
+    FrameStatusBar* bar = statusBarWithPane(400);
+    const QString shorter = QStringLiteral("removal");
+    const QString longer = QStringLiteral("threshold growth cycle 1");
+    CProgressBar progress(bar, shorter);
+    QCOMPARE(progress.barRect().left(), barLeftFor(bar, shorter));
+    const QRect before = progress.barRect();
+
+    progress.SetText(longer);
+    QCOMPARE(bar->paneText(0), longer);
+    QVERIFY(progress.barRect().left() > before.left());
+    QCOMPARE(progress.barRect().left(), barLeftFor(bar, longer));
+    QCOMPARE(progress.barRect().width(), barWidthFor(bar, longer));
+
+    // In a narrower pane the bar is laid out for the newer text and not for the first one.
+    frame_->resize(frame_->width() - 50, frame_->height());
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->paneRect(0).width(), 350);
+    QCOMPARE(progress.barRect().left(), barLeftFor(bar, longer));
+    QCOMPARE(progress.barRect().width(), barWidthFor(bar, longer));
+
+    // A shorter text lets the bar move back to the left.
+    progress.SetText(shorter);
+    QCOMPARE(progress.barRect().left(), barLeftFor(bar, shorter));
+    QCOMPARE(progress.barRect().width(), barWidthFor(bar, shorter));
+}
+
+void DialogsTest::stepsStartAgainAtTheLowerLimit_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    QTest::newRow("5 to 8") << 5 << 8;
+    QTest::newRow("7 to 8") << 7 << 8;
+    // Here 0 is an ordinary position on the way.
+    QTest::newRow("-2 to 1") << -2 << 1;
+}
+
+void DialogsTest::stepsStartAgainAtTheLowerLimit()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+
+    FrameStatusBar* bar = statusBarWithPane(400);
+    CProgressBar progress(bar, QStringLiteral("x"));
+    progress.SetRange(lower, upper);
+    // The test is about the way on from the upper limit, so the bar is brought there first,
+    // whatever position it has after SetRange(). Ten steps are enough for all rows.
+    for (int i = 0; i < 10 && progress.position() != upper; ++i)
+        progress.StepIt();
+    QCOMPARE(progress.position(), upper);
+
+    // One full cycle, and the start of the next.
+    for (int expected = lower; expected <= upper; ++expected) {
+        progress.StepIt();
+        QCOMPARE(progress.position(), expected);
+    }
+    progress.StepIt();
+    QCOMPARE(progress.position(), lower);
+}
+
 void DialogsTest::stepsWrapAroundAndEmptyRangeStaysPut()
 {
     FrameStatusBar* bar = statusBarWithPane(400);
     CProgressBar progress(bar, QStringLiteral("x"));
-    // The upper limit is itself a position, so the step after 3 goes back to 0.
+    // The upper limit is itself a position, so the step after 3 goes back to 0, the lower limit.
     progress.SetRange(0, 3);
     QVector<int> positions;
     for (int i = 0; i < 5; ++i) {
@@ -337,11 +440,16 @@
     bar->setPaneText(0, QStringLiteral("something else"));
     {
         CProgressBar progress(bar, QStringLiteral("growing embryo ..."));
+        auto* widget = bar->findChild<QProgressBar*>();
+        QVERIFY(widget);
+        QVERIFY(widget->isVisible());
         progress.SetText(QStringLiteral("threshold growth cycle 1"));
         QCOMPARE(bar->paneText(0), QStringLiteral("threshold growth cycle 1"));
         progress.Clear();
+        QVERIFY(!widget->isVisible());
         QCOMPARE(bar->paneText(0), QStringLiteral("Ready"));
         progress.StepIt();
+        QVERIFY(widget->isVisible());
         QCOMPARE(bar->paneText(0), QStringLiteral("Ready")); // until the next layout
         // StepIt() has brought the cleared bar back, so SetText() writes to the pane again.
         // Without that step the pane would keep "Ready", as hiddenBarKeepsThePaneText() shows.
@@ -364,6 +472,12 @@
     progress.SetText(QStringLiteral("a much longer text than the first"));
     QCOMPARE(bar->paneText(0), QStringLiteral("Ready"));
     QVERIFY(progress.barRect().left() > before.left());
+    // The new text does not bring the widget back, but the next step does.
+    auto* widget = bar->findChild<QProgressBar*>();
+    QVERIFY(widget);
+    QVERIFY(!widget->isVisible());
+    progress.StepIt();
+    QVERIFY(widget->isVisible());
 }
 
 // Without a status bar no widget is created, and the calls have to pass without effect: even after
